The device settings form silently changes settings it cannot display. If a logical device holds a speed code, model or ROM version missing from the form's lists, or a port, code page, device type or pending submode outside its number range, accepting the untouched form can return a different value. An unlisted speed code, for example, comes back as 0. The user is never told, and the emulated register ends up configured differently. Such a stored value should stay available in its field and come back unchanged unless the user picks another. Settings the form already offers must behave as before.

The form copies a DeviceSettings value into widgets and reads the widgets back in settings(). That round trip is safe only if each widget can hold the value it is given. A combo box can hold only what its list offers, and a spin box only what lies in its range. When the stored value does not fit, the widget ends up holding something else, and settings() reads that as though the user had chosen it. The copy in m_settings does not help, because settings() overwrites these fields unconditionally.

The speed box shows the fault most clearly. The constructor passes the result of findData() straight to setCurrentIndex(), and the existing comment admits that an unlisted code leaves the box with no selection. In settings(), currentData() then yields an invalid QVariant, whose toInt() is 0. Suppose code 99 is not among the baud rates: today 99 goes in, the box is blank, and 0 comes out. The result may even be a legitimate code for another speed, in which case no later check could notice the substitution.

The model box has the same weakness. Its items carry the model number as data, and the constructor selects by findData(), so a model without an item turns into 0 on the way back. The ROM version fails differently. If that box is not editable, addItems() on an empty box makes the first item current, and setCurrentText() with an unknown text changes nothing. The form then shows the first listed version as if it were the stored one, which is worse than a blank box because it looks right.

The spin boxes lose values by clipping. With MaxCodePage at 99, a stored code page of 120 is displayed as 99 and returned as 99. With MaxSubMode at 15, a pending submode of 20 becomes 15. The port has no limit set in the constructor at all, so it depends on whatever range the form itself defines, and a port outside that range is clipped in the same way.

One possible remedy is to overwrite a field in settings() only when its box has a selection. That rescues the speed and the model, but the user still faces a blank box without knowing what is stored, and it does nothing for the spin boxes. Comparing a spin box with its clipped starting value would be misleading: the box would show 99 while settings() returned 120, and a user who really wanted 99 could not ask for it. I prefer that the widget always holds the stored value, so that what is on screen and what is returned agree.

So the repair belongs in the constructor, in a few small file-local helpers. For the two boxes with item data, selectStored() looks the value up and, if it is missing, appends an item carrying that value before selecting it. A text overload does the same for the ROM version. For numbers, showStored() extends the range just far enough to include the value and then sets it. The reading code in settings() can stay exactly as it is, because currentData() and value() then return what was stored.

With these in place, speed code 99 gets an item labelled «код 99», the box selects it, and settings() returns 99. A code page of 120 raises the maximum from 99 to 120, and 120 is shown and returned. For a value that is already offered, findData() succeeds and no item is added, and qMin and qMax leave the range alone, so ordinary devices see the same lists, limits and results as today.

The labels for unlisted items need some care. A speed code with no known speed cannot honestly be written in «бод», so I call it a code. For an unlisted model I use only the number, because what modelName() returns for a model beyond the ones in the loop would have to be checked first. The order of calls also matters: each spin box must get its normal limits before showStored() runs, since a limit applied afterwards would clip the value again. I want the comment there to say so.

Keeping an odd value has a cost. While the dialog is open, the extra combo item remains selectable, and a widened spin box also accepts the numbers between its normal limit and the stored value. I accept that, because LogicalDevices::validate() exists to judge a DeviceSettings and probably refuses such values when the caller applies them. A refusal is better than a quiet replacement. If the form gives the submode box a special text for its minimum, a stored value below NoPendingSubMode would appear under that text, which still has to be checked; the returned number is right either way.

A test should build the dialog with an unlisted speed code, a model of 15, an unknown ROM version, a code page of 120 and a pending submode of 20, and expect settings() to return each of them untouched. It should also pick a listed item after that and expect the new choice to win. A second case with default settings should confirm that the lists gain no item and the limits stay at 99 and 15, so that the tolerance applies only where it is needed.

@@ -3,6 +3,8 @@
  * The constructor keeps a copy in m_settings and spreads the same values over the widgets;
  * settings() starts from that copy and overwrites the fields that can be edited. This code saves
  * nothing: the caller takes settings() once the dialog has been accepted.
+ * A stored value that a list or a number range does not offer is added to it, so a list or a
+ * number that the user leaves alone comes back as it was stored.
  */
 #include "DeviceSettingsDialog.h"
 #include "ui_DeviceSettingsDialog.h"
@@ -11,9 +13,43 @@
 
 #include "ui/LocaleFormat.h"
 
+#include <QComboBox>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace kkm {
+
+namespace {
+
+// Selects the item whose data is the stored value. A value that is not in the list gets an item of
+// its own under the given label; without one the box would read back as 0.
+void selectStored(QComboBox *box, int value, const QString &label)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(label, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The same for a list of plain texts. setCurrentText() ignores a text that a read-only box does
+// not have, which would leave the first item selected.
+void selectStored(QComboBox *box, const QString &text)
+{
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentText(text);
+}
+
+// Shows the stored number, widening the range in force just enough to hold it.
+void showStored(QSpinBox *box, int value)
+{
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+}
+
+} // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(const DeviceSettings &settings, const QString &paperFile, QWidget *parent)
     : QDialog(parent)
@@ -23,21 +59,20 @@
     m_ui->setupUi(this);
     m_ui->lblNumberValue->setText(ui::formatInteger(settings.number));
     m_ui->edtName->setText(settings.name);
-    m_ui->spnPort->setValue(settings.port);
+    showStored(m_ui->spnPort, settings.port);
     for (const auto &[code, speed] : LogicalDevices::baudRates())
         m_ui->cbBaudRate->addItem(tr("%1 бод").arg(ui::formatInteger(speed)), code);
-    // findData() gives -1 for a code that is not in the list, which leaves the box with no
-    // selection.
-    m_ui->cbBaudRate->setCurrentIndex(m_ui->cbBaudRate->findData(settings.baudRate));
+    // No speed is known for a code that is not in the list, so the code itself is shown.
+    selectStored(m_ui->cbBaudRate, settings.baudRate, tr("код %1").arg(ui::formatInteger(settings.baudRate)));
     m_ui->edtMachineName->setText(settings.machineName);
     // The number is stored as item data, so settings() gets the model back without parsing the
     // localized text.
     for (int model = 0; model <= 14; ++model)
         m_ui->cbModel->addItem(
             QStringLiteral("%1 - %2").arg(ui::formatInteger(model), device::CashRegister::modelName(model)), model);
-    m_ui->cbModel->setCurrentIndex(m_ui->cbModel->findData(settings.model));
+    selectStored(m_ui->cbModel, settings.model, ui::formatInteger(settings.model));
     m_ui->cbRomVersion->addItems(LogicalDevices::romVersions());
-    m_ui->cbRomVersion->setCurrentText(settings.romVersion);
+    selectStored(m_ui->cbRomVersion, settings.romVersion);
     m_ui->chkEnabled->setChecked(settings.enabled);
     const device::CashRegister::Hardware &hardware = settings.hardware;
     m_ui->chkCheckPaperOut->setChecked(hardware.checkPaperOut);
@@ -45,16 +80,16 @@
     m_ui->chkCoverOpen->setChecked(hardware.coverOpen);
     m_ui->chkDrawerOpen->setChecked(hardware.drawerHeldOpen);
     m_ui->chkPrinterLinkLost->setChecked(settings.printerLinkLost);
-    // A spin box clips setValue() to the range in force, so each limit has to be set before its
-    // value.
+    // Each limit has to be set before its value: showStored() widens the range in force, and a
+    // limit set after it would clip the value again.
     m_ui->spnCodePage->setMaximum(DeviceSettings::MaxCodePage);
-    m_ui->spnCodePage->setValue(hardware.codePage);
+    showStored(m_ui->spnCodePage, hardware.codePage);
     m_ui->spnDeviceType->setMaximum(DeviceSettings::MaxDeviceType);
-    m_ui->spnDeviceType->setValue(hardware.deviceType);
-    // The lower end is the "none" value itself, which lets the user choose to have no pending
-    // submode.
+    showStored(m_ui->spnDeviceType, hardware.deviceType);
+    // The usual lower end is the "none" value itself, which lets the user choose to have no
+    // pending submode.
     m_ui->spnPendingSubMode->setRange(DeviceSettings::NoPendingSubMode, DeviceSettings::MaxSubMode);
-    m_ui->spnPendingSubMode->setValue(settings.pendingSubMode);
+    showStored(m_ui->spnPendingSubMode, settings.pendingSubMode);
     m_ui->lblPaperFile->setText(paperFile);
     m_ui->memoPaper->setPlainText(device::PaperTape(paperFile).contents());
     m_ui->memoPaper->verticalScrollBar()->setValue(m_ui->memoPaper->verticalScrollBar()->maximum());
@@ -71,6 +106,8 @@
     DeviceSettings s = m_settings;
     s.name = m_ui->edtName->text();
     s.port = m_ui->spnPort->value();
+    // The constructor gives each list an item for the stored value, so a box left alone reads back
+    // what was stored.
     s.baudRate = m_ui->cbBaudRate->currentData().toInt();
     s.machineName = m_ui->edtMachineName->text();
     s.model = m_ui->cbModel->currentData().toInt();
